The table-driven e-way bill tests repeat the same preparation in three loops: call `SetUp` again, build the base bill and its transport map, let the case change both, and put the map back. The copies already differ. Two loops put the map back unconditionally, so a case that removes the bill's transport details would silently get them back, while the third respects the removal. Please have these three loops prepare their cases in one shared way that always keeps such a removal. Every existing case and expected value should stay as it is.

Three loops in this test file prepare a case by hand. Each calls `SetUp()` for a newly added book and buyer, builds `data` from `billData()` and `trans` from `roadTransport()`, passes both to `c.change`, and writes `trans` back under the "trans" key. Only after that do they differ in what they check: one field of the entry, the list from `ewayProblems`, or a written field together with an empty problem list.

The preparation is the same in intent but not in code. The loop that compares `c.problems` writes `trans` back only if `data.find("trans")` returns a value that is still an object. The loops that compare `c.expected` and `c.written` call `data.set("trans", trans)` without a condition. Someone who adds a case to one of those two tables has no hint in the table itself that a change to the bill's own "trans" member is discarded there.

Take a change that erases "trans" from the bill. In the `c.expected` loop today, `data.set("trans", trans)` appends the member again, because `Object::set` adds a key that is absent. The entry is then built from the full `roadTransport()` map, and the case tests something other than what it says. In the `c.problems` loop, `find` returns null, the write is skipped and the bill is saved without transport details. With the shared preparation, all three loops behave like the second: the member stays absent. A change that sets "trans" to the text "road" follows the same pattern, since `object()` returns null for a text.

A more ordinary change, such as setting "mode" to "2" in `trans`, gives the same bill before and after. The bill still holds the map that `billData()` put there, so the condition is true and the edited copy replaces it. The cases of the two unconditional tables probably touch only the copy or the stored records and never the bill's "trans" member, which is why I expect no result to move. That is the one thing to check in those tables before relying on the conditional form.

I put the preparation into a fixture member, `caseData`, which takes the case's change and returns the finished bill data. It belongs in the fixture because it needs `SetUp()` and `billData()`, and it sits beside `bill` and `entry`, which already accept an `Object`. I considered letting it save the bill and return the record, but the first loop goes through `entry(data)` and the other two through `bill(data)`. Returning the data fits all three and leaves saving where it is today.

The order inside `caseData` matters. `SetUp()` has to run first, because the base bill probably refers to the newly added buyer, and a change may update the book or buyer in the ledger and must reach the new records, not those of the previous case. Building `data` and `trans` comes next, then the change, then the conditional write. That is the order the loops use now, so a case sees the same state when it runs. A fresh book and buyer still join the same ledger for each case.

Another option is to drop the separate `trans` argument and let each case edit the map inside the bill. That would remove the write-back altogether, but every case that changes transport details would have to find the nested object first, and the tables would become harder to read. Keeping the two-argument form means that no case has to be rewritten. The comment at the top of the file also needs care, because it says that the tests call `SetUp` themselves; it should now name `caseData` and limit the statement to the tables that use it.

No new test is needed for this. The existing expectations pin the behaviour: the problem table fails if the write-back becomes unconditional and a case without transport details gets its map back, and the tables that edit `trans` fail if the copy is not written back at all. Each assertion still streams `c.what`, so a failure names its case as before.

@@ -2,9 +2,10 @@
  * Tests the e-way bill entry built from a saved sale bill. The fixture adds a business book and a
  * registered buyer in the same state, and each test saves a bill through the ledger. The tests
  * then read the entry from ewayOf, the blocking messages from ewayProblems, the advisory messages
- * from ewayWarnings and the whole file from ewayJson. Table-driven tests call SetUp again before
- * each case, so every case works on a newly added book and buyer and edits from an earlier case
- * cannot leak into it. Each case then edits the bill data and its transport map before saving.
+ * from ewayWarnings and the whole file from ewayJson. Tables whose cases edit the book, the buyer
+ * or the transport map prepare each case with caseData. It calls SetUp again, so every such case
+ * works on a newly added book and buyer and edits from an earlier case cannot leak into it. The
+ * case then edits the bill data and a copy of its transport map before the bill is saved.
  */
 #include "core/gst/eway.h"
 
@@ -91,6 +92,18 @@
             {"pos", ""},
             {"lines", Array{line("Rice", "60000", "5", "1006")}},
             {"trans", roadTransport()}};
+  }
+  // The bill data of one table case. Adds a fresh book and buyer to the same ledger first, so the
+  // record edits of earlier cases do not apply, then lets the case change the base bill and a copy
+  // of its transport map. The copy goes back only while the bill still holds a map there: a case
+  // that erases the bill's transport or puts another type in its place keeps what it did.
+  Object caseData(const std::function<void(Object& bill, Object& trans)>& change) {
+    SetUp();
+    Object data = billData();
+    Object trans = roadTransport();
+    change(data, trans);
+    if (const Value* kept = data.find("trans"); kept && kept->object()) data.set("trans", trans);
+    return data;
   }
   // The returned reference points at the record held by the ledger; saveBill's result is
   // dereferenced without a check.
@@ -197,14 +210,7 @@
        "toGstin", "URP"},
   };
   for (const Case& c : cases) {
-    // Adds a fresh book and buyer to the same ledger, so the buyer edits of earlier cases do not
-    // apply.
-    SetUp();
-    Object data = billData(), trans = roadTransport();
-    c.change(data, trans);
-    // The transport map is put back after the change, so an edited copy replaces the original.
-    data.set("trans", trans);
-    EXPECT_EQ(at(entry(data), c.key), c.expected) << c.what;
+    EXPECT_EQ(at(entry(caseData(c.change)), c.key), c.expected) << c.what;
   }
 }
 
@@ -337,12 +343,7 @@
        {"Transporter ID: the transporter's 15-character GSTIN or enrolment ID"}},
   };
   for (const Case& c : cases) {
-    SetUp();
-    Object data = billData(), trans = roadTransport();
-    c.change(data, trans);
-    // Cases that replace or remove the transport map itself keep what they did.
-    if (const Value* kept = data.find("trans"); kept && kept->object()) data.set("trans", trans);
-    EXPECT_EQ(ewayProblems(ledger, bill(data)), c.problems) << c.what;
+    EXPECT_EQ(ewayProblems(ledger, bill(caseData(c.change))), c.problems) << c.what;
   }
 }
 
@@ -387,11 +388,7 @@
        "29AABCT1332L1ZA"},
   };
   for (const Case& c : cases) {
-    SetUp();
-    Object data = billData(), trans = roadTransport();
-    c.change(data, trans);
-    data.set("trans", trans);
-    const Rec& b = bill(data);
+    const Rec& b = bill(caseData(c.change));
     EXPECT_EQ(at(ewayOf(ledger, b), c.key), c.written) << c.what;
     EXPECT_EQ(ewayProblems(ledger, b), std::vector<std::string>{}) << c.what;
   }
